The ordinary curve decomposition tests can pass a wrong decomposition. The check lays the curve out from the values the engine returns, so an element that was dropped or altered goes unnoticed as long as the solved arc makes up for it. Directions are compared only modulo 360°, so an arc that is a full circle too long passes in cases without expected figures. The check should hold the engine to the values each case gives and to the angle between the tangents, turned once. Signed input, an unused JD2 and a left turn solved from arc 2 should be covered too.

CheckDecomposition exists to catch an engine that solves the wrong curve, but it has two blind spots. Both matter most in the cases whose expected part is std::nullopt, because there the geometric checks are all that stands between a wrong answer and a green test.

The first blind spot is where the trace gets its elements. TraceCurve takes the whole OvateCurveResult and reads every length and radius from r.values, and CheckDecomposition takes its tangents from r.values as well. The engine therefore supplies both the answer and the question it is checked against. The trace shows that the returned curve is consistent with itself, but not that it is the curve the case asked for.

The case "radius growing" shows this. It turns 40° with spirals of 50, 40 and 60 m, radii of 250 and 600 and an arc 1 of 60 m, which leaves about 116.88 m for arc 2. Suppose the engine lost the last spiral and returned spiral3 as 0. That spiral turns 60 / 1200 = 0.05 rad, so the solved arc would grow by 600 × 0.05 = 30 m to about 146.88 m. The present trace lays out that shorter list of elements, reaches the exit direction, and has no reason to fail if the engine placed its points consistently.

The second blind spot is the comparison of directions. The end azimuth goes through AngleDifference, which works modulo 360, and the position check only asks whether the end lies on the exit line. A full extra circle on arc 2 changes neither of them, because the curve comes back to the same point with the same tangent. The place where arc 2 begins does not move either, so the checks on NJD1 and NJD2 stay satisfied.

In "sharp turn" the tangents differ by 170° and the elements other than arc 2 turn about 1.9583 rad, so arc 2 should be about 40.35 m on the radius of 40. An arc of about 291.68 m, one circumference longer, ends in the same place. The present lines accept it, since the case carries no expected arc. With the total turn compared, the trace gives 530° where the tangents give 170°, and the case fails.

For the first problem I build the values from the case's input and take only the solved arc from the engine, since that is the one figure the input does not hold. The header of the engine states what happens to the rest: lengths and radii are taken by magnitude, and JD2 becomes JD1 in single-JD mode. The arcs keep their sign in my version, because a negative arc is documented as a reason to refuse, not as something to be made positive.

I then compare the returned values with these, field by field and by name. Exact equality is right here, because taking a magnitude or copying a point involves no rounding. The solved arc is equal by construction in this comparison, and the turn and the trace are what judge it. In the "radius growing" example the failure names spiral 3 with 0 against 60, and the traced turn is also about 2.86° too large, because the asked spiral is laid out together with the lengthened arc.

I could have kept the trace on r.values and added only the field comparison. That would catch the same dropped spiral, but the geometric checks would then still describe the engine's version of the curve. Tracing the asked values keeps the two kinds of check independent. It also lets TraceCurve take just an OvateCurveInput and a start point, so it can be run on values that no engine returned.

For the second problem the turn has to be added up without wrapping. The oracle reports azimuths within one circle, so its result cannot carry the number of turns. The curvature is linear along each element, so an element turns its length times the mean of the curvatures at its two ends, and an arc is the case where both are equal. A radius below 0.001 counts as a straight, which is the oracle's own convention, so the start and end radii of 0 add nothing.

The sum has the sign of the turn sense that TraceCurve already uses, so a left turn gives a negative total that compares directly with the wrapped difference between the exit and entry azimuths. Elements of a millimetre or less stay out of the sum, just as they stay out of the layout. The tolerance of 1e-6 degrees matches the one on the end azimuth, and the two quantities differ only by whole turns plus rounding, so a correct engine does not meet a tighter demand here.

Another option would be expected arcs for every case. That would catch the long arc, but each figure would have to be worked out by hand and any case added later could omit it again. The turn follows from the tangents alone, so it protects cases with and without figures alike. The existing azimuth check stays, because it tests the oracle's trace and not my sum.

The stricter check makes some further inputs worth having. One is the three-spiral curve with every spiral length and radius negative, apart from the zero end radii, and a stray JD2 of (5, 5) in single-JD mode; it must give the same 134.1826 m and the same points as the clean input. Another is a left turn with negative radii, including those at its ends, because the side must come from the tangents and not from the signs.

The third is a left turn with two intersection points where arc 2 is the given one. The spirals and the 150 m on radius 450 turn 0.1 + 1/9 + 1/18 + 1/3 = 0.6 rad, so arc 1 is 300 × (80° in radians - 0.6), about 238.88 m. That exercises the branch where the solved arc is arc 1, in the left-hand sense.

Finally, the trace itself needs a test, because a correct engine never triggers the full-turn failure. I solve a curve to each side, lengthen arc 2 by one circumference, and trace both versions. End point and azimuth must agree, which shows that those two checks cannot separate them, while the turns must be 70° and 430° to the right and the negatives of these to the left.

@@ -1,6 +1,8 @@
 // Ordinary curve decomposition, checked against the clothoid oracle: the curve laid out from where
 // the engine puts its start must run from the entry tangent onto the exit tangent, and the two
-// normalised points must lie on the tangents and on the tangent where arc 2 begins.
+// normalised points must lie on the tangents and on the tangent where arc 2 begins. The curve laid
+// out has the elements the case gives, and it must turn through the angle between the tangents once,
+// without a full circle more.
 
 #include "tools/ovate_curve.h"
 
@@ -82,16 +84,36 @@
     return in;
 }
 
+// The values a case asks the engine to work with: lengths and radii without their signs, and JD1 for
+// JD2 in the mode with one intersection point. Only the arc that the input leaves open is taken from
+// the values returned. An arc keeps its sign, since a negative one is refused.
+OvateCurveInput ValuesAsked(const OvateCurveInput& input, const OvateCurveInput& returned) {
+    OvateCurveInput v = input;
+    if (v.singleJd) v.jd2 = v.jd1;
+    for (double* value : {&v.spiral1, &v.startRadius, &v.radius1, &v.spiral2, &v.radius2, &v.spiral3,
+                          &v.endRadius})
+        *value = std::fabs(*value);
+    if (v.arc1Given)
+        v.arc2 = returned.arc2;
+    else
+        v.arc1 = returned.arc1;
+    return v;
+}
+
+// Of a radius without its sign; one below 0.001 stands for a straight, as it does for the oracle.
+double Curvature(double radius) {
+    return radius < 0.001 ? 0.0 : 1.0 / radius;
+}
+
 struct Trace {
     OraclePoint middle; // where arc 2 begins
     OraclePoint end;
+    double turn = 0.0; // degrees over all elements, negative to the left, full turns included
 };
 
-// The curve's elements laid out by the oracle from the engine's start along the entry tangent.
-Trace TraceCurve(const OvateCurveResult& r) {
-    // The trace uses the values the engine returns, not the input: they hold the solved arc, the
-    // radii without their signs and the JD2 actually used.
-    const OvateCurveInput& v = r.values;
+// The elements of `v` laid out by the oracle from `curveStart` along the entry tangent. Lengths and
+// radii come without signs, as ValuesAsked gives them.
+Trace TraceCurve(const OvateCurveInput& v, PlanePoint curveStart) {
     const double entry = Azimuth(v.start, v.jd1);
     const double exit = Azimuth(v.jd2, v.end);
     // Radii are entered without a side, so the turn between the tangents decides it: exit 290 less
@@ -106,14 +128,18 @@
                     {v.spiral2, v.radius1, v.radius2},
                     {v.arc2, v.radius2, v.radius2},
                     {v.spiral3, v.radius2, v.endRadius}};
-    OraclePoint at{r.curveStart.x, r.curveStart.y, entry};
+    OraclePoint at{curveStart.x, curveStart.y, entry};
     Trace trace;
     for (int i = 0; i < 5; ++i) {
         const auto& e = elements[i];
-        // An element of a millimetre or less is passed over and leaves the position and azimuth as
-        // they were, so a curve without spirals is traced from its arcs alone.
-        if (e.length > 0.001)
+        // An element of a millimetre or less is passed over and leaves the position, azimuth and
+        // turn as they were, so a curve without spirals is traced from its arcs alone.
+        if (e.length > 0.001) {
             at = CurveOracle(e.length, sense * e.from, sense * e.to, e.length, at.x, at.y, at.azimuth);
+            // The curvature runs linearly, so an element turns its length times the mean of the
+            // curvatures at its ends. The oracle's azimuth is reduced and cannot tell full turns.
+            trace.turn += sense * e.length * (Curvature(e.from) + Curvature(e.to)) / 2.0 / kDeg;
+        }
         // Index 2 is the middle spiral, and arc 2 begins at its end. This stands outside the
         // length test because the point is needed even when that spiral has no length.
         if (i == 2) trace.middle = at;
@@ -136,18 +162,53 @@
     std::optional<Expected> expected;
 };
 
+// Nothing here is rounded on the way, so the values must agree exactly.
+void CheckValues(const OvateCurveInput& got, const OvateCurveInput& want) {
+    EXPECT_EQ(got.singleJd, want.singleJd);
+    EXPECT_EQ(got.arc1Given, want.arc1Given);
+    const struct {
+        const char* name;
+        double got, want;
+    } values[] = {
+        {"start x", got.start.x, want.start.x},
+        {"start y", got.start.y, want.start.y},
+        {"JD1 x", got.jd1.x, want.jd1.x},
+        {"JD1 y", got.jd1.y, want.jd1.y},
+        {"JD2 x", got.jd2.x, want.jd2.x},
+        {"JD2 y", got.jd2.y, want.jd2.y},
+        {"end x", got.end.x, want.end.x},
+        {"end y", got.end.y, want.end.y},
+        {"start radius", got.startRadius, want.startRadius},
+        {"spiral 1", got.spiral1, want.spiral1},
+        {"radius 1", got.radius1, want.radius1},
+        {"arc 1", got.arc1, want.arc1},
+        {"spiral 2", got.spiral2, want.spiral2},
+        {"radius 2", got.radius2, want.radius2},
+        {"arc 2", got.arc2, want.arc2},
+        {"spiral 3", got.spiral3, want.spiral3},
+        {"end radius", got.endRadius, want.endRadius},
+    };
+    for (const auto& value : values)
+        EXPECT_EQ(value.got, value.want) << value.name;
+}
+
 // The ASSERT leaves only this function, so after a failed status the remaining cases still run.
 void CheckDecomposition(const Case& c) {
     SCOPED_TRACE(c.name);
     const OvateCurveResult r = ComputeOvateCurve(c.input);
     ASSERT_EQ(r.status, OvateCurveStatus::kDone);
-    const OvateCurveInput& v = r.values;
-    const Trace trace = TraceCurve(r);
+    // The curve is judged by the values the case gives. Traced from the returned ones, a lost spiral
+    // would pass as long as the solved arc made up for its turn.
+    const OvateCurveInput v = ValuesAsked(c.input, r.values);
+    CheckValues(r.values, v);
+    const Trace trace = TraceCurve(v, r.curveStart);
     EXPECT_LT(std::fabs(OffLine(r.curveStart, v.start, v.jd1)), 1e-6);
     // Position and direction are both needed: a curve can end on the exit line while crossing it
     // at an angle, or run parallel to it at a distance.
     EXPECT_LT(std::fabs(OffLine({trace.end.x, trace.end.y}, v.jd2, v.end)), 1e-3);
     EXPECT_NEAR(AngleDifference(trace.end.azimuth, Azimuth(v.jd2, v.end)), 0.0, 1e-6);
+    // Both hold again after a full circle on an arc, so the turn is compared without wrapping it.
+    EXPECT_NEAR(trace.turn, AngleDifference(Azimuth(v.jd2, v.end), Azimuth(v.start, v.jd1)), 1e-6);
     EXPECT_LT(std::fabs(OffLine(r.njd1, v.start, v.jd1)), 1e-6);
     EXPECT_LT(std::fabs(OffLine(r.njd2, v.jd2, v.end)), 1e-6);
     // Both points on the tangent where arc 2 begins.
@@ -182,6 +243,13 @@
     // Feeding the solved arc 2 back in must return the 100 m of arc 1 from which it was solved,
     // and the same two points.
     arc2Given.arc2 = ComputeOvateCurve(Curve(Tangents(70.0), 0, 80, 400, 60, 250, 70, 0, 100)).values.arc2;
+    // "three spirals" with signs on its values and a JD2 that the single-JD mode must not use.
+    OvateCurveInput withSigns = Curve(Tangents(70.0), 0, -80, -400, -60, -250, -70, 0, 100);
+    withSigns.jd2 = {5.0, 5.0};
+    // Arc 2 turns 1/3 rad and the spirals 0.1, 1/9 and 1/18, together 0.6; arc 1 has the rest of 80°.
+    OvateCurveInput leftArc2Given = Curve(Tangents(-80.0, {150.0, -120.0}), 0, 60, 300, 40, 450, 50, 0, 0);
+    leftArc2Given.arc1Given = false;
+    leftArc2Given.arc2 = 150.0;
     // The solved arc takes the turn that the other elements leave. In "three spirals" 70° is
     // 1.22173 rad; the spirals turn 0.1, 0.195 and 0.14 and arc 1 turns 0.25, which leaves 0.53673
     // rad, and on a radius of 250 that is 134.1826 m.
@@ -205,9 +273,36 @@
         {"two points, left, with spirals",
          Curve(Tangents(-80.0, {150.0, -120.0}), 0, 60, 300, 40, 450, 50, 0, 90), std::nullopt},
         {"sharp turn", Curve(Tangents(170.0), 0, 40, 60, 20, 40, 30, 0, 50), std::nullopt},
+        {"signs and an unused JD2", withSigns,
+         Expected{134.1826, PlanePoint{-124.3308, 0.0}, PlanePoint{35.2018, 96.7161}, {}}},
+        // The side comes from the tangents, whatever the signs of the radii.
+        {"left turn, negative radii", Curve(Tangents(-55.0), -1200, 50, -500, 40, -350, 45, -900, 80),
+         std::nullopt},
+        {"two points, left, arc 2 given", leftArc2Given,
+         Expected{300.0 * (80.0 * kDeg - 0.6), {}, {}, {}}},
     };
     for (const Case& c : cases)
         CheckDecomposition(c);
+}
+
+// An arc longer by its whole circle ends at the same point in the same direction; only the turn of
+// the trace tells the two curves apart, and CheckDecomposition relies on it.
+TEST(OvateCurve, TraceTellsFullTurnsApart) {
+    for (double azimuth : {70.0, -70.0}) {
+        SCOPED_TRACE(azimuth < 0 ? "left" : "right");
+        const OvateCurveResult r =
+            ComputeOvateCurve(Curve(Tangents(azimuth), 0, 80, 400, 60, 250, 70, 0, 100));
+        ASSERT_EQ(r.status, OvateCurveStatus::kDone);
+        OvateCurveInput v = r.values;
+        const Trace once = TraceCurve(v, r.curveStart);
+        v.arc2 += 2.0 * kPi * v.radius2;
+        const Trace circled = TraceCurve(v, r.curveStart);
+        EXPECT_NEAR(circled.end.x, once.end.x, 1e-6);
+        EXPECT_NEAR(circled.end.y, once.end.y, 1e-6);
+        EXPECT_NEAR(AngleDifference(circled.end.azimuth, once.end.azimuth), 0.0, 1e-6);
+        EXPECT_NEAR(once.turn, azimuth, 1e-6);
+        EXPECT_NEAR(circled.turn, azimuth < 0 ? -430.0 : 430.0, 1e-6);
+    }
 }
 
 TEST(OvateCurve, ResultRowsAndParameters) {
